Superscript and subscript in an RTF information text are lost today: "m²" written with \super shows as "m2", and a formula's index digits sit on the baseline. Show \super and \sub text raised and lowered, with \nosupersub returning to normal, so that such texts read correctly.

TTekenOpmaak holds bold, italic, underline, strikeout, size and colour, but nothing for the vertical position of a character. The builder can therefore pass only those properties to QTextCharFormat. As a result, `m\super 2` comes out as plain "m2", and `H\sub 2\nosupersub O` as "H2O" with the digit at full size on the baseline. The characters survive, but their meaning changes: a square metre reads like a product code.

The vertical position belongs in TTekenOpmaak, next to the other character properties. The defaulted operator== then includes it without further work, so text that differs only in position no longer compares as equal formatting. I use QTextCharFormat::VerticalAlignment directly as the type, just as the colour and weight end up in Qt's own terms. One value is better than two booleans, because a character cannot be raised and lowered at once: `\sub` after `\super` simply replaces it. Imitating the effect with a smaller HalvePunten would shrink the digit without moving it, and it would also disturb a later `\fs`.

`\super` and `\sub` take their on or off state from aan, exactly as `\strike` does, so a zero parameter probably returns the text to the baseline. `\nosupersub` always sets AlignNormal. In the builder I set the vertical alignment only when it differs from AlignNormal, so the format of ordinary text carries no extra property and stays what it is today. The point size is still set from HalvePunten; Qt reduces raised and lowered glyphs itself when it draws them.

With the new code, `m\super 2` gives "m" with normal alignment and "2" with AlignSuperScript, while `H\sub 2\nosupersub O` gives a normal "H", a "2" with AlignSubScript and a normal "O". A test should pin down both of these through the character formats of the document, plus `\sub` directly after `\super`, and check that the plain text is still "m2" and "H2O". The height estimate probably needs no change, since smaller glyphs should fit within what it already allows for a full-size line, but that is worth checking with a long raised text.

@@ -114,6 +114,8 @@
     bool Doorgehaald = false;
     int HalvePunten = 24;
     int Kleur = 0;
+    // Superscript, subscript or on the baseline; one excludes the other.
+    QTextCharFormat::VerticalAlignment Stand = QTextCharFormat::AlignNormal;
     bool operator==(const TTekenOpmaak&) const = default;
 };
 
@@ -382,6 +384,12 @@
             t.Onderstreept = false;
         } else if (w == "strike") {
             t.Doorgehaald = aan;
+        } else if (w == "super") {
+            t.Stand = aan ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal;
+        } else if (w == "sub") {
+            t.Stand = aan ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal;
+        } else if (w == "nosupersub") {
+            t.Stand = QTextCharFormat::AlignNormal;
         } else if (w == "fs") {
             // \fs without a value or with 0 keeps the size. Otherwise it is clamped to 2–144 half
             // points, which is 1 to 72 pt.
@@ -613,6 +621,10 @@
             cf.setFontUnderline(t.Onderstreept);
             cf.setFontStrikeOut(t.Doorgehaald);
             cf.setFontPointSize(t.HalvePunten / 2.0);
+            // Qt itself draws raised and lowered text smaller, so the point size stays as it is.
+            if (t.Stand != QTextCharFormat::AlignNormal) {
+                cf.setVerticalAlignment(t.Stand);
+            }
             // The colour is applied only when the index is in the table and that entry has a
             // colour.
             if (static_cast<std::size_t>(t.Kleur) < p.Kleuren.size() && p.Kleuren[t.Kleur]) {
